The handlers that answer the helper's bus calls pass reply values to sd-bus as untyped variadic arguments, and only a comment says they must follow the method's signature. A wrong order or type compiles and puts garbage on the wire. The cancel reply is packed with the request method's signature, and the schedule lookup and both argument reads spell out their types by hand. We want the build to fail when a handler's argument or reply values do not fit the signature declared for its own method. What travels on the bus must stay the same.

All the handlers except onGetSchedules end in sd_bus_reply_method_return, a C variadic function. It takes the signature as a string and then trusts that the following arguments match it. The start handler carries the comment that the values must follow outSignature's order and types, and that comment is the only thing enforcing the rule. The compiler sees a string and some arguments, and has no reason to connect them.

The health reply shows what this can cost. Its values are protocolVersion, helperVersion.c_str() and readyCode, for the wire types x, s and x. If somebody swaps the last two while reordering fields, the code still compiles. With protocol version 5, helper version "1.0.14" and ready code 0, sd-bus then takes the integer 0 as the string pointer and the bits of the string pointer as the ready code. That is undefined behaviour, and the client sees a meaningless code instead of a build error.

Two handlers already drift from the declared signatures without being wrong today. replyEarlyUnlock packs both early-unlock replies with requestEarlyUnlock.outSignature, so the cancel reply does not consult cancelEarlyUnlock at all. onGetSchedules never mentions its outSignature and appends "x", a 'y' array and "s" one by one. If either method's declared reply changed, the code that packs it would not notice.

The reading side has the same weakness on a smaller scale. onStartSession reads with a literal "d" and onSetSchedules with a literal 'y', and neither refers to the method's inSignature. Since I am tying values to declared signatures, it makes sense to cover the two arguments as well, so that there is one rule for everything a handler takes from or puts into a message.

My approach is to give each C++ type that crosses the bus its D-Bus type in wireType, and to let carries compare a list of types with a signature at compile time. readArgument and replyWith take the method as a template argument and hold the static_assert. Because HelperXPCMethod's signatures are constexpr, the comparison costs nothing at run time. The method is a reference template parameter, because a struct holding pointers to string literals cannot be passed as a template value.

carries walks the signature from the front. For the start reply the types are std::int64_t, double and std::string, and the signature is "xds": the first takes "x" and leaves "ds", the second takes "d", the third takes "s", and the empty remainder makes the result true. If the expiration were forgotten, std::string would be compared with "ds" and the build would stop. Requiring an empty remainder also catches a reply that is one value short at the end.

The schedule payload needs a distinction that the C++ type of the reply field does not make. XPCScheduleGetReply keeps the payload in a std::string, just like the message, but one travels as "ay" and the other as "s". I let std::string mean text and std::string_view mean raw bytes. That suits scheduleSetHandler, which already takes its payload as a std::string_view, and onGetSchedules only has to wrap reply.payload in a view. Forgetting the wrap is a compile error, because "s" does not match "ay".

I considered a single generic handler that would deduce the arguments and the reply from the exported object's member and replace all seven functions. It would remove more repetition, but it needs tuples and a list of fields per reply type, and it hides the sequence of reading, acceptCall, refuse and the handler call. That sequence is easy to follow in the handlers as they stand. I only want to replace the unchecked calls, so the handlers stay ordinary functions.

For sending, replyWith uses the method that onGetSchedules already follows: create the method return, append each value while the previous result is not negative, and send on a null bus, which means the connection the message belongs to. The first negative result is returned and nothing is sent, as in the present schedule lookup. The six other replies go from one variadic call to this sequence. The values and types they append are the same, so the body of the reply is the same.

Take a start reply with code 0, expiration 1.5 and an empty message. The present lines pass these three values with "xds", and the new ones append x 0, d 1.5 and s "" in that order. For a schedule lookup with code 0, payload "[]" and an empty message, the old and new lines both append x 0, the two bytes as an array, and an empty string.

One edge case sits in the array read. sd-bus may return a null pointer for an empty array, and the present code forces the length to 0 in that case. That logic and its comment move into the byte overload of readValue, so an empty schedule payload still reaches scheduleSetHandler as an empty view. The view points into the message's buffer, so the comment about its lifetime stays in onSetSchedules, where the message is in scope.

Order matters in the two handlers with arguments. They read first and return the read error before acceptCall runs, so a malformed call gets the same answer whoever sent it. I keep that order exactly. A call that asks for no reply now goes through sd_bus_send in every handler, as it does in onGetSchedules today. sd-bus probably drops such a reply there just as it does in sd_bus_reply_method_return, but that is worth confirming.

The check has a limit. It compares types and their order, not meaning. Swapping protocolVersion and readyCode would still match "xsx", because both are 64-bit integers, so reading the call site remains necessary there. The method's vtable entry probably states the signature as well, and keeping that in step with HelperXPCMethod is a separate matter that the static_asserts do not cover.

A type mismatch cannot be tested at run time, since such code no longer builds. What a test should pin is that the wire content is unchanged: over a private bus, each of the seven methods should return its fields with distinct values, so that the two integers in the health reply cannot be confused. Setting an empty schedule payload and fetching an empty one belong there too, along with a cancel reply whose expiration differs from 0. The integration tests already open private buses through busAtAddressForTest, so they are the natural place for these checks.

@@ -8,6 +8,9 @@
  */
 #include "helper/service/helper_xpc_service.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,92 +52,152 @@
   return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, nullptr);
 }
 
-int onStartSession(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  double duration = 0;
-  // Arguments are read before the sender is judged, so a malformed call gets the read error back
-  // whoever sent it.
-  const int read = sd_bus_message_read(message, "d", &duration);
-  if (read < 0) return read;
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  const XPCStartReply reply = object->startHandler(duration);
-  // The values must follow outSignature's order and types: code, expiration, message ("xds" in the
-  // vtable).
-  return sd_bus_reply_method_return(message, NubrikXPC::startSessionWithDuration.outSignature,
-                                    reply.code, reply.expiration, reply.message.c_str());
-}
-
-int onHealthCheck(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  const HealthReply reply = object->healthHandler();
-  return sd_bus_reply_method_return(message, NubrikXPC::healthCheck.outSignature,
-                                    reply.protocolVersion, reply.helperVersion.c_str(),
-                                    reply.readyCode);
-}
-
-int onPrepareRestart(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  const XPCRestartReply reply = object->restartHandler();
-  return sd_bus_reply_method_return(message, NubrikXPC::prepareRestart.outSignature, reply.code,
-                                    reply.message.c_str());
-}
-
-// Request and cancel share the "xds" reply shape, so both replies are packed here.
-int replyEarlyUnlock(sd_bus_message* message, const XPCEarlyUnlockReply& reply) {
-  return sd_bus_reply_method_return(message, NubrikXPC::requestEarlyUnlock.outSignature, reply.code,
-                                    reply.expiration, reply.message.c_str());
-}
-
-int onRequestEarlyUnlock(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  return replyEarlyUnlock(message, object->earlyUnlockRequestHandler());
-}
-
-int onCancelEarlyUnlock(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  return replyEarlyUnlock(message, object->earlyUnlockCancelHandler());
-}
-
-int onSetSchedules(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+// The D-Bus type that each C++ type travels as. A std::string is text; a std::string_view is a
+// view of raw bytes (a schedule payload). "?" is no D-Bus type, so a type without an entry of its
+// own fits no signature.
+template <typename T>
+constexpr std::string_view wireType = "?";
+template <>
+constexpr std::string_view wireType<std::int64_t> = "x";
+template <>
+constexpr std::string_view wireType<double> = "d";
+template <>
+constexpr std::string_view wireType<std::string> = "s";
+template <>
+constexpr std::string_view wireType<std::string_view> = "ay";
+
+// Whether values of these types, in this order, make up the whole signature.
+template <typename... Values>
+constexpr bool carries(std::string_view signature) {
+  const auto take = [&signature](std::string_view type) {
+    const bool isNext = signature.starts_with(type);
+    if (isNext) signature.remove_prefix(type.size());
+    return isNext;
+  };
+  return (take(wireType<Values>) && ...) && signature.empty();
+}
+
+int readValue(sd_bus_message* message, double& value) {
+  return sd_bus_message_read(message, "d", &value);
+}
+
+// The view points into the message's own buffer.
+int readValue(sd_bus_message* message, std::string_view& bytes) {
   const void* data = nullptr;
   size_t size = 0;
-  // data points into the message's own buffer and is valid only while the message lives; the
-  // payload view is used only within this call.
-  const int read = sd_bus_message_read_array(message, 'y', &data, &size);
-  if (read < 0) return read;
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
+  const int result = sd_bus_message_read_array(message, 'y', &data, &size);
+  if (result < 0) return result;
   // An empty array may come back as a null pointer, so the length is forced to 0 then and the view
   // never pairs null with a nonzero size.
-  const std::string_view payload(static_cast<const char*>(data), data == nullptr ? 0 : size);
-  const XPCScheduleSetReply reply = object->scheduleSetHandler(payload);
-  return sd_bus_reply_method_return(message, NubrikXPC::setSchedules.outSignature, reply.code,
-                                    reply.message.c_str());
-}
-
-int onGetSchedules(sd_bus_message* message, void* userdata, sd_bus_error* error) {
-  const auto object = acceptCall(message, userdata);
-  if (!object) return refuse(error);
-  const XPCScheduleGetReply reply = object->scheduleGetHandler();
-  // The byte array has a length known only at run time, so the reply is built one field at a time
-  // instead of in a single call.
+  bytes = std::string_view(static_cast<const char*>(data), data == nullptr ? 0 : size);
+  return result;
+}
+
+int appendValue(sd_bus_message* answer, std::int64_t value) {
+  return sd_bus_message_append(answer, "x", value);
+}
+
+int appendValue(sd_bus_message* answer, double value) {
+  return sd_bus_message_append(answer, "d", value);
+}
+
+int appendValue(sd_bus_message* answer, const std::string& text) {
+  return sd_bus_message_append(answer, "s", text.c_str());
+}
+
+int appendValue(sd_bus_message* answer, std::string_view bytes) {
+  return sd_bus_message_append_array(answer, 'y', bytes.data(), bytes.size());
+}
+
+// Reads the only argument of a method; its type must be the method's inSignature.
+template <const HelperXPCMethod& method, typename Value>
+int readArgument(sd_bus_message* message, Value& value) {
+  static_assert(carries<Value>(method.inSignature), "argument does not fit the method's signature");
+  return readValue(message, value);
+}
+
+// Answers a call with these values; their types must follow the method's outSignature.
+template <const HelperXPCMethod& method, typename... Values>
+int replyWith(sd_bus_message* message, const Values&... values) {
+  static_assert(carries<Values...>(method.outSignature), "reply does not fit the method's signature");
   BusMessageHandle answer;
   int result = sd_bus_message_new_method_return(message, out(answer));
   if (result < 0) return result;
   // Each append runs only if the one before it succeeded; the first negative result is returned,
   // and then nothing is sent.
-  if ((result = sd_bus_message_append(answer.get(), "x", reply.code)) >= 0 &&
-      (result = sd_bus_message_append_array(answer.get(), 'y', reply.payload.data(),
-                                            reply.payload.size())) >= 0 &&
-      (result = sd_bus_message_append(answer.get(), "s", reply.message.c_str())) >= 0) {
-    // A null bus sends the reply on the connection the message belongs to.
-    result = sd_bus_send(nullptr, answer.get(), nullptr);
-  }
-  return result;
+  if (!(((result = appendValue(answer.get(), values)) >= 0) && ...)) return result;
+  // A null bus sends the reply on the connection the message belongs to.
+  return sd_bus_send(nullptr, answer.get(), nullptr);
+}
+
+int onStartSession(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  double duration = 0;
+  // Arguments are read before the sender is judged, so a malformed call gets the read error back
+  // whoever sent it.
+  const int read = readArgument<NubrikXPC::startSessionWithDuration>(message, duration);
+  if (read < 0) return read;
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  const XPCStartReply reply = object->startHandler(duration);
+  return replyWith<NubrikXPC::startSessionWithDuration>(message, reply.code, reply.expiration,
+                                                        reply.message);
+}
+
+int onHealthCheck(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  const HealthReply reply = object->healthHandler();
+  return replyWith<NubrikXPC::healthCheck>(message, reply.protocolVersion, reply.helperVersion,
+                                           reply.readyCode);
+}
+
+int onPrepareRestart(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  const XPCRestartReply reply = object->restartHandler();
+  return replyWith<NubrikXPC::prepareRestart>(message, reply.code, reply.message);
+}
+
+// Request and cancel share one reply type, so both replies are packed here, each checked against
+// its own method's signature.
+template <const HelperXPCMethod& method>
+int replyEarlyUnlock(sd_bus_message* message, const XPCEarlyUnlockReply& reply) {
+  return replyWith<method>(message, reply.code, reply.expiration, reply.message);
+}
+
+int onRequestEarlyUnlock(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  return replyEarlyUnlock<NubrikXPC::requestEarlyUnlock>(message,
+                                                         object->earlyUnlockRequestHandler());
+}
+
+int onCancelEarlyUnlock(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  return replyEarlyUnlock<NubrikXPC::cancelEarlyUnlock>(message,
+                                                        object->earlyUnlockCancelHandler());
+}
+
+int onSetSchedules(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  // payload views the message's own buffer and is valid only while the message lives; it is used
+  // only within this call.
+  std::string_view payload;
+  const int read = readArgument<NubrikXPC::setSchedules>(message, payload);
+  if (read < 0) return read;
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  const XPCScheduleSetReply reply = object->scheduleSetHandler(payload);
+  return replyWith<NubrikXPC::setSchedules>(message, reply.code, reply.message);
+}
+
+int onGetSchedules(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  const auto object = acceptCall(message, userdata);
+  if (!object) return refuse(error);
+  const XPCScheduleGetReply reply = object->scheduleGetHandler();
+  // The payload is kept as a string but travels as bytes, hence the view.
+  return replyWith<NubrikXPC::getSchedules>(message, reply.code, std::string_view(reply.payload),
+                                            reply.message);
 }
 
 // Every method is open to any caller as far as sd-bus is concerned; the service decides.
